The rules language tests do not show whether a refused expression gave false or failed while it was evaluated. Both end as a refused read, so a row such as `1 < 'a'` would still pass if a type error quietly became false, and a rule that negates it would then grant access. The expression cases should pin down that difference, and expressions known to fail should be checked to grant nothing even when negated. The same should hold for `.write` and `.validate` rules, and a failed rule should not disturb grants above or below it. Existing checks must stay.

The expression table has one flag per case, `allowed`, and the comment on it admits the weakness: false covers both an expression that gave false and one that hit a type error. `canRead()` returns a plain bool, so the single `EXPECT_EQ` in `EvaluatesAgainstTheData` cannot tell the two apart. A row marked `false` only says that the read was refused.

The difference matters because the language has a negation operator. The contract in rules_eval.h is that an expression which fails while evaluating, through a type mismatch or a member of null, counts as false. That applies to the rule as a whole. If an inner failure became an ordinary false value instead, a `!` in front of it would produce true, and a rule written to refuse would grant.

The table touches on this in one row, `!'abc'.hasChildren()`, and the comment above the table explains it. The other failing rows have no such protection. Take `1 < 'a'`. Under the present lines it is refused if the comparison fails, and equally refused if the comparison simply returns false, so the row passes either way. With a second check on `!(1 < 'a')`, a comparison that returns false would make the negation grant the read, and the test would report it.

The opposite mistake is hidden too. `false && auth.nothing.deeper` stands in the group about short-circuiting, but it expects `false`, and evaluating the right side would also end in a refusal. The present check therefore passes with or without short-circuiting. Under the new check, `!(false && auth.nothing.deeper)` must be granted, which happens only if the left side decides and the member of null is never asked for.

So negation is the probe I want. An expression that gives true has a negation that gives false, one that gives false has a negation that gives true, and one that fails is refused both ways. Two calls to `canRead()` are enough to separate the three outcomes, and no new interface to the evaluator is needed. That suits a test which only has the public functions to work with.

I considered replacing the bool with a three-valued outcome in every row. That would rewrite a long table mostly to restate the rows that are true, and the failing cases would still be scattered through it. I prefer to let the existing table mean that the expression has a definite boolean value, and to give the failing expressions a suite of their own. Then `allowed` describes the value itself, and `ExpressionTest` can require the negation to give exactly the opposite.

Both suites need the same rules text, data, path and user, so building them belongs in a helper, `grantsRead()`. It keeps the `dump()` quoting, since cases still contain double quotes, and the five closing braces. A second small helper wraps the expression as `!(...)`. The parentheses are essential: `!` binds tighter than the binary operators, so a bare `!` before `2 > 3` would negate the number 2 and fail for the wrong reason.

The rows that move to `FailedExpressionTest` are the type errors, the snapshot methods called on a string, and `auth.missing.deeper == null`. I keep `!'abc'.hasChildren()` exactly as written and put the form without negation beside it. I also add `'a' < 1`, to have the mismatch in the other order, and `auth.missing.deeper != null`, because a comparison that treated the failure as some other value could well come out true there.

Two further cases cover a failure inside a logical expression: `true && auth.missing.deeper` and `false || 1 < 'a'`. In both, the left operand does not decide, so the right one is reached and its failure has to fail the whole expression. They complement the short-circuit rows, where the failing operand must not be reached at all.

A few refused rows need care. For `'1' == 1`, an object compared with 1, `root.parent().exists()`, `data.child('')` and `data.child('a.b')`, the present table fixes only that the read is refused. Whether the evaluator gives false or fails there is not stated, and I would be guessing if I chose one. They go into a plain test that checks the refusal, so nothing they assert today is lost, and the main table can keep its stricter meaning.

The same question arises for writes, where the expression table cannot reach because it evaluates `.read` rules. With `.write` set to `!(auth.uid == 'eve')`, bob gets true and eve gets false. An anonymous caller has a null `auth`, so `auth.uid` fails and the write must be refused. Someone could easily write this rule meaning everyone except eve, and it would open the location to anonymous callers if the failure turned into false. I check a removal by the anonymous caller as well.

For `.validate` I use `!(newData.val() < 0)` under a `.write` that is always true, so any refusal comes from validation. Writing 5 gives `5 < 0`, which is false, and the negation accepts it. Writing -1 gives true and is refused. Writing the text `x` compares a string with a number, which is a type mismatch, so the rule fails and the write is refused although the rule is a negation.

Last, a failed rule should count as false and do no more than that. A failure on the way down must not stop the search for a grant deeper in the path, and one below a grant must not revoke it. The contract says a read is allowed when some `.read` rule on the way is true, so both follow. I test them with `auth.uid != 'eve'` for an anonymous reader, once above a `true` rule and once below one, and also check that the rule alone accepts bob and refuses eve. Without those two checks, a rule that always failed would look the same.

The comments have to follow. The file's opening description counts three tables and will count four, the note on `allowed` changes its meaning, and the paragraph above the table should explain the short-circuit row now that the negated `hasChildren()` case has moved. Nothing in the program itself changes. The remaining risk is a `false` row in the main table that really fails inside the evaluator; the stricter check would then show it by name, because each message prints the expression that was asked.

@@ -9,10 +9,11 @@
 
 // Exercises the rules language in process, with no server: text goes through RuleSet::parse(), and
 // the resulting set is asked canRead() or canWrite() for a data tree, a path, an auth value and a
-// time. Three tables carry most of the cases: expressions with their result, writes to a user
-// record, and broken rule texts with the error they must give. The plain tests cover cascading
-// grants, literal keys beside wildcards, old against new data, and comments. The time is fixed, so
-// a rule comparing `now` has one exact answer.
+// time. Four tables carry most of the cases: expressions with their result, expressions that fail
+// while they are evaluated, writes to a user record, and broken rule texts with the error they must
+// give. The plain tests cover cascading grants, literal keys beside wildcards, old against new
+// data, failed rules, and comments. The time is fixed, so a rule comparing `now` has one exact
+// answer.
 constexpr std::int64_t kNow = 1'700'000'000'000;
 
 Value json(const char* text) {
@@ -44,8 +45,8 @@
 
 struct ExprCase {
     const char* expression;
-    // False covers two outcomes that canRead() does not tell apart: the expression gave false, or
-    // it hit a type error.
+    // The boolean that the expression gives. An expression that fails gives none, although
+    // canRead() refuses it like a false one; such expressions belong to FailedExpressionTest.
     bool allowed;
 };
 
@@ -59,23 +60,34 @@
   "flags": {"open": true}
 })js";
 
-TEST_P(ExpressionTest, EvaluatesAgainstTheData) {
+// Tells whether alice may read `/rooms/r1/x` when `expression` is the only rule.
+bool grantsRead(const std::string& expression) {
     // dump() turns the expression into a quoted JSON string, so cases may contain double quotes:
     // `"dq" == 'dq'` reaches the parser with its quotes escaped. The five closing braces match the
     // outer object, `rules`, `rooms`, `$room` and `x`.
     const std::string text = std::string(R"js({"rules": {"rooms": {"$room": {"x": {".read": )js") +
-                             Value(GetParam().expression).dump() + "}}}}}";
+                             Value(expression).dump() + "}}}}}";
     RuleSet rules = rulesOf(text);
-    EXPECT_EQ(rules.canRead(json(kData), path("/rooms/r1/x"), signedIn("alice"), kNow), GetParam().allowed)
-        << GetParam().expression;
+    return rules.canRead(json(kData), path("/rooms/r1/x"), signedIn("alice"), kNow);
+}
+
+// Negation tells a false expression from a failed one: `!` makes a grant of false, while a failure
+// stays a failure. The parentheses keep `!` from taking only the first operand.
+std::string negated(const std::string& expression) {
+    return "!(" + expression + ")";
+}
+
+TEST_P(ExpressionTest, EvaluatesAgainstTheData) {
+    const std::string expression = GetParam().expression;
+    EXPECT_EQ(grantsRead(expression), GetParam().allowed) << expression;
+    EXPECT_EQ(grantsRead(negated(expression)), !GetParam().allowed) << negated(expression);
 }
 
 // Several cases are chosen so that a wrong grouping changes the answer. `10 - 4 - 3` is 3 only
 // when read from the left; from the right it would be 9. `true || false && false` is true only if
-// `&&` binds tighter. `!'abc'.hasChildren()` is false because the error fails the whole rule, so
-// negation cannot turn it into a grant. `auth.missing` is null, but asking null for a member is an
-// error, so `auth.missing.deeper == null` is false as well. The accented letter takes two bytes in
-// UTF-8, yet the length must be 3.
+// `&&` binds tighter. `false && auth.nothing.deeper` gives false only if its right side is not
+// evaluated: `auth.nothing` is null, and asking null for a member is an error, which would also
+// fail the negation. The accented letter takes two bytes in UTF-8, yet the length must be 3.
 INSTANTIATE_TEST_SUITE_P(
     Operators, ExpressionTest,
     ::testing::Values(
@@ -84,23 +96,17 @@
         ExprCase{"(1 + 2) * 3 == 9", true}, ExprCase{"10 - 4 - 3 == 3", true}, ExprCase{"7 % 4 == 3", true},
         ExprCase{"9 / 2 == 4.5", true}, ExprCase{"-3 < -2", true}, ExprCase{"2 <= 2 && 3 >= 3", true},
         ExprCase{"2 > 3", false}, ExprCase{"'abc' < 'abd'", true}, ExprCase{"1 != 2", true},
-        ExprCase{"1 === 1 && 1 !== 2", true}, ExprCase{"'1' == 1", false}, ExprCase{"null == null", true},
+        ExprCase{"1 === 1 && 1 !== 2", true}, ExprCase{"null == null", true},
         ExprCase{"'a' + 'b' == 'ab'", true},
         // logic, short-circuit and the ternary
         ExprCase{"!false", true}, ExprCase{"!(1 == 1)", false}, ExprCase{"true || false && false", true},
         ExprCase{"(true || false) && false", false}, ExprCase{"false && auth.nothing.deeper", false},
         ExprCase{"true || auth.nothing.deeper", true}, ExprCase{"1 < 2 ? true : false", true},
         ExprCase{"1 > 2 ? true : 1 == 1", true}, ExprCase{"false ? true : false", false},
-        // type errors make the rule false rather than failing
-        ExprCase{"!5", false}, ExprCase{"1 + 'a' == '1a'", false}, ExprCase{"1 < 'a'", false},
-        ExprCase{"5 && true", false}, ExprCase{"'text' + ''", false}, ExprCase{"1 ? true : true", false},
-        // snapshot methods on a string: false, not a read past the arguments
-        ExprCase{"$room.val() == 'r1'", false}, ExprCase{"auth.uid.exists()", false},
-        ExprCase{"!'abc'.hasChildren()", false}, ExprCase{"'abc'.child('a').exists()", false},
         // auth and variables
         ExprCase{"auth != null", true}, ExprCase{"auth.uid == 'alice'", true},
         ExprCase{"auth.uid == 'bob'", false}, ExprCase{"auth.missing == null", true},
-        ExprCase{"auth.missing.deeper == null", false}, ExprCase{"$room == 'r1'", true},
+        ExprCase{"$room == 'r1'", true},
         ExprCase{"now == 1700000000000", true}, ExprCase{"now > 0", true},
         // snapshots
         ExprCase{"data.child('n').val() == 5", true}, ExprCase{"data.child('n').isNumber()", true},
@@ -117,14 +123,43 @@
         ExprCase{"root.child('flags').child('open').val() == true", true},
         ExprCase{"root.child('rooms/' + $room + '/owner').val() == 'alice'", true},
         ExprCase{"data.child('obj').val() == null", false}, ExprCase{"data.child('obj').val() != null", true},
-        ExprCase{"data.child('obj').val() == 1", false}, ExprCase{"root.parent().exists()", false},
-        ExprCase{"data.child('').exists()", false}, ExprCase{"data.child('a.b').exists()", false},
         // strings
         ExprCase{"data.child('s').val().length == 16", true}, ExprCase{"'h\u00e9!'.length == 3", true},
         ExprCase{"data.child('s').val().beginsWith('waiting_room_')", true},
         ExprCase{"data.child('s').val().beginsWith('room')", false}, ExprCase{"'abc'.endsWith('bc')", true},
         ExprCase{"'abc'.contains('b')", true}, ExprCase{"'abc'.contains('x')", false},
         ExprCase{"'it\\'s'.length == 4", true}, ExprCase{"\"dq\" == 'dq'", true}));
+
+// These expressions parse, but they give no boolean when they are evaluated. The error fails the
+// whole rule, so negation cannot turn it into a grant.
+class FailedExpressionTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FailedExpressionTest, GrantsNothingEvenWhenNegated) {
+    const std::string expression = GetParam();
+    EXPECT_FALSE(grantsRead(expression)) << expression;
+    EXPECT_FALSE(grantsRead(negated(expression))) << negated(expression);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedExpressionTest,
+    ::testing::Values(
+        // values of the wrong type
+        "!5", "1 + 'a' == '1a'", "1 < 'a'", "'a' < 1", "5 && true", "'text' + ''", "1 ? true : true",
+        // snapshot methods on a string: a failure, not a read past the arguments
+        "$room.val() == 'r1'", "auth.uid.exists()", "'abc'.hasChildren()", "!'abc'.hasChildren()",
+        "'abc'.child('a').exists()",
+        // `auth.missing` is null, but asking null for a member is an error
+        "auth.missing.deeper == null", "auth.missing.deeper != null",
+        // the left side does not decide, so the failing right side is reached
+        "true && auth.missing.deeper", "false || 1 < 'a'"));
+
+// Only the refusal is fixed for these: the test does not say whether they give false or fail.
+TEST(Expressions, MixedComparisonsAndOddLookupsGrantNothing) {
+    for (const char* expression :
+         {"'1' == 1", "data.child('obj').val() == 1", "root.parent().exists()",
+          "data.child('').exists()", "data.child('a.b').exists()"})
+        EXPECT_FALSE(grantsRead(expression)) << expression;
+}
 
 // The rule accepts any number for a new counter and afterwards only the old value plus one, so it
 // has to see the stored and the written value at the same time.
@@ -272,6 +307,44 @@
     // Validation can only narrow a grant. There is no `.write` on the path, so the write is
     // refused even for a signed-in user and a rule that is always true.
     EXPECT_FALSE(rules.canWrite(Value(), path("/a"), &v, signedIn("x"), kNow));
+}
+
+// --- rules that fail while they are evaluated ---
+
+// A failed rule counts as false and does no more than that. For an anonymous client `auth` is
+// null, so asking it for `uid` fails.
+TEST(FailedRules, LeaveGrantsAboveAndBelowAlone) {
+    RuleSet rules = rulesOf(R"js({"rules": {
+      "a": {".read": "auth.uid != 'eve'", "b": {".read": true}},
+      "c": {".read": true, "d": {".read": "auth.uid != 'eve'"}}
+    }})js");
+    const Value root;
+    // The rule works for signed-in clients, so the refusal after these two is due to the failure.
+    EXPECT_TRUE(rules.canRead(root, path("/a"), signedIn("bob"), kNow));
+    EXPECT_FALSE(rules.canRead(root, path("/a"), signedIn("eve"), kNow));
+    EXPECT_FALSE(rules.canRead(root, path("/a"), Value(), kNow));
+    EXPECT_TRUE(rules.canRead(root, path("/a/b"), Value(), kNow)) << "the grant below still counts";
+    EXPECT_TRUE(rules.canRead(root, path("/c/d"), Value(), kNow)) << "the grant above still counts";
+}
+
+TEST(FailedRules, RefuseAWriteEvenWhenNegated) {
+    RuleSet rules = rulesOf(R"js({"rules": {"a": {".write": "!(auth.uid == 'eve')"}}})js");
+    const Value v = 1;
+    EXPECT_TRUE(rules.canWrite(Value(), path("/a"), &v, signedIn("bob"), kNow));
+    EXPECT_FALSE(rules.canWrite(Value(), path("/a"), &v, signedIn("eve"), kNow));
+    EXPECT_FALSE(rules.canWrite(Value(), path("/a"), &v, Value(), kNow));
+    EXPECT_FALSE(rules.canWrite(Value(), path("/a"), nullptr, Value(), kNow)) << "removal";
+}
+
+TEST(FailedRules, RefuseAnInvalidValueEvenWhenNegated) {
+    // Everyone may write, so a refusal can only come from the validation.
+    RuleSet rules =
+        rulesOf(R"js({"rules": {"a": {".write": true, ".validate": "!(newData.val() < 0)"}}})js");
+    const Value five = 5, below = -1, text = "x";
+    EXPECT_TRUE(rules.canWrite(Value(), path("/a"), &five, Value(), kNow));
+    EXPECT_FALSE(rules.canWrite(Value(), path("/a"), &below, Value(), kNow));
+    // A text cannot be compared with 0, and that must not pass as "not below 0".
+    EXPECT_FALSE(rules.canWrite(Value(), path("/a"), &text, Value(), kNow));
 }
 
 // --- parse errors name their place ---
